After a pick, Picker::isStale can answer that no new pick is needed although the scene has changed. This happens when a board, square or piece is destroyed and its replacement lands at the same address, when a piece's model gives way to one at the same address with equal height but a different bounding box, and when face culling is switched or altered while on. Callbacks can then keep an outdated square, or none, until something else changes. The check should report a stale pick in these cases, and an unchanged scene should still count as fresh.

The picker avoids needless selection passes by folding everything a pick depends on into a State, which markFresh stores and isStale compares with a new one. An input missing from that State is a silent failure: isStale says false, no pick is drawn, and whatever was published last stays in force. So I look at what sceneSignature folds and ask which changes leave its value as it was.

The first weakness is identity. The board, the highlighted square, every square and every piece go in as raw addresses. An address identifies an object only while that object lives. Once a square is destroyed, the allocator may give the same memory to the next one, and if its corners and pieces match, the signature comes out identical.

This matters most when automatic highlighting is off. Destroying a square clears it from the picking callbacks, and from the highlight if it was there. With highlighting on, the highlighted square changes to null and the signature moves with it. With highlighting off, the highlight is null before and after, so nothing in the signature records the exchange. The callbacks then hold no square although the pointer rests on one.

As an example, take a square at address 0x1000 with picking name 5 and corners (0, 0), (1, 0), (1, 1), (0, 1). The present lines fold 0x1000 and then the corner words 0, 0x100000000, 0x100000001 and 1. A replacement at 0x1000 with picking name 70 and the same corners gives exactly the same five words. With the name folded in place of the address, the first word is 6 for the old square and 71 for the new one, so the values differ.

The picking name is the right identity because Drawable already provides it: it is unique in the process, handed out in construction order, and a copy receives a fresh one. Two live drawables never share a name, so nothing that the address tells apart today is lost. I could ask for an explicit invalidate() wherever elements are created or destroyed, but that spreads the duty over many callers, while the signature exists so that they need not remember it.

Names start at 0, so a bare name would make the first drawable look like no drawable at all. addDrawable therefore folds the name plus one and keeps 0 for null. The name is widened to 64 bits before the addition, so the largest unsigned int does not wrap to 0. Null has to be handled because both the board and the highlighted square can be null.

Reading a name dereferences the pointer, which hashing an address does not. For squares and pieces the loops already dereference them. The highlighted square is new in this respect, but a square being destroyed is removed from every board's highlight, so that pointer is either null or alive. The board is already dereferenced when it is not null.

The second weakness is the model. A piece folds its Mesh address, its scale and deltaTranslateY(), and the last of these reflects only the height. Models come from a cache that can let one go and load another, so a mesh address can be reused as well. Suppose one model spans -0.3 to 0.3 in x and z and 0 to 1 in y, and its successor at the same address spans -0.4 to 0.4 with the same height. At scale 1 both give a lift of 0.52, so today every word is equal, although the wider model may now lie under the pointer.

Object already keeps the bounding box measured when the model is set, so I fold its two corners beside the address. In the example the first corner starts with -0.3 for one model and -0.4 for the other. I keep the address too, since it separates two models that are loaded together and happen to have the same box. Hashing the vertices would say more about the shape, but it would cost far too much for a check meant to be cheaper than a pick.

The third weakness is face culling. OpenGL records no selection hit for a culled polygon, so enabling culling, choosing other faces to cull or reversing the front winding can change which names are recorded. The present State takes in the polygon modes but nothing about culling. With culling off, the new lines fold a single 0; with back faces culled and counter-clockwise fronts they fold 1, 0x405 and 0x901.

The culled faces and the winding go in only while culling is enabled. With culling off they have no influence on the pick, and including them would force a pass that cannot find anything new. The State type is declared in the header and has no field for culling, so I fold it into the same 64-bit value as the scene. That leaves the comparison and the class layout alone, and it is why current builds one Signature from the culling, the callbacks and the board.

Picking names are small integers, and so are packed corner words whose x is 0. Each list therefore goes in behind its length, so that where a list ends is part of the hashed sequence instead of being inferred from the next word. The callbacks have no picking name, so they still go in by address and in order, and swapping two of them still changes the value. I do not fold the square a callback holds: an application may set it itself, and that alone should not cause another pick.

markFresh carries one more condition as a result. It already has to run under the model-view matrix of the pick, and now it also has to run under the same culling, or the next isStale would report a difference that the pick never saw. The frame calls both around the pick, so this probably holds already, but it is worth checking that drawing for selection leaves culling as it found it. The comment there should say so.

A test should pin each case without depending on the allocator. Constructing a Square in fixed storage, marking the pick fresh with highlighting off, destroying the square and constructing an identical one in the same storage gives a reliable address reuse, and isStale must then be true once the new square is back in the board's list. Further checks should toggle GL_CULL_FACE and expect a stale pick, change glCullFace with culling off and expect a fresh one, and repeat the query on an untouched scene and expect false.

@@ -3,8 +3,10 @@
  * GL_SELECT under a pick region multiplied by the camera's projection, the caller draws the named
  * scene, and end restores the projection and returns the hit count, which nearestName then reads
  * from pickingBuf. current folds the pointer, viewport, polygon modes, model-view matrix, camera
- * projection and a scene hash into a State. markFresh stores that State and isStale compares a new
- * one with it, so the expected order is begin, draw, end, nearestName, markFresh.
+ * projection and a hash of the face culling and the scene into a State. The hash knows the board,
+ * its squares and its pieces by picking name, not by address, which a new element can take over
+ * from a destroyed one. markFresh stores that State and isStale compares a new one with it, so the
+ * expected order is begin, draw, end, nearestName, markFresh.
  */
 #include "rendering/Picker.h"
 
@@ -15,8 +17,11 @@
 
 #include "core/Board.h"
 #include "core/CallBackPicking.h"
+#include "core/Drawable.h"
 #include "core/Object.h"
 #include "core/Square.h"
+#include "math/Vec3.h"
+#include "rendering/Aabb.h"
 #include "rendering/Camera.h"
 #include "rendering/Render.h"
 
@@ -31,7 +36,8 @@
 // Width and height of the pick region, handed to gluPickMatrix.
 constexpr double c_RegionPixels = 2.0;
 
-// FNV-1a over 64-bit words: what the pick depends on in the scene, folded into one value.
+// FNV-1a over 64-bit words: what the pick depends on in the scene and in the face culling, folded
+// into one value.
 class Signature
 {
 public:
@@ -41,7 +47,16 @@
         for (int i = 0; i < 8; ++i, value >>= 8)
             m_Value = (m_Value ^ (value & 0xFFu)) * 0x100000001B3ull;
     }
+    // For what has no picking name; a drawable goes in through addDrawable.
     void add(const void* pointer) { add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer))); }
+    // By picking name, which no other drawable of the process has, even one built later at the
+    // same address. Names start at 0, so one is added and 0 stands for no drawable.
+    void addDrawable(const Core::Drawable* drawable)
+    {
+        add(drawable ? static_cast<std::uint64_t>(drawable->getPickingName()) + 1 : std::uint64_t{0});
+    }
+    // Goes in before the elements of a list, so that where the list ends counts too.
+    void addLength(std::size_t length) { add(static_cast<std::uint64_t>(length)); }
     void add(double value)
     {
         std::uint64_t bits = 0;
@@ -49,51 +64,82 @@
         std::memcpy(&bits, &value, sizeof bits);
         add(bits);
     }
+    void add(const Vec3<double>& vector)
+    {
+        add(vector.x());
+        add(vector.y());
+        add(vector.z());
+    }
     std::uint64_t value() const { return m_Value; }
 
 private:
     std::uint64_t m_Value = 0xCBF29CE484222325ull;
 };
 
-// The board as the pick pass draws it: its squares in order with their corners, and the
-// pieces on each with what places and shapes them (a moving piece's displacement, a stack); the highlight the pick moves, and the
-// callbacks it tells.
-std::uint64_t sceneSignature(const Core::Board* board, const std::vector<Core::CallBackPicking*>& callbacks)
-{
-    Signature s;
-    // Pointers count by address and, for the callbacks, by order, so swapping two callbacks
-    // changes the value.
-    s.add(board);
+// Face culling: a culled polygon records no hit in selection mode. The culled faces and the front
+// winding count only while culling is on, since they change nothing otherwise.
+void addCulling(Signature& s)
+{
+    const bool enabled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    s.add(static_cast<std::uint64_t>(enabled));
+    if (!enabled)
+        return;
+    GLint culledFaces = 0;
+    GLint frontFace = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledFaces);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    s.add(static_cast<std::uint64_t>(culledFaces));
+    s.add(static_cast<std::uint64_t>(frontFace));
+}
+
+// The callbacks the pick tells, by address and by order, so swapping two changes the value.
+void addCallbacks(Signature& s, const std::vector<Core::CallBackPicking*>& callbacks)
+{
+    s.addLength(callbacks.size());
     for (const Core::CallBackPicking* callback : callbacks)
         s.add(callback);
-    // With no board, only the null pointer and the callbacks are hashed.
+}
+
+// A piece with what places and shapes it (a moving piece's displacement, a stack).
+void addPiece(Signature& s, const Core::Object& piece)
+{
+    s.addDrawable(&piece);
+    // A model can be loaded where a released one was. The lift below only tells their heights
+    // apart; the box tells their other extents apart too.
+    s.add(piece.getMesh());
+    s.add(piece.getAabb().getMin());
+    s.add(piece.getAabb().getMax());
+    s.add(piece.getScale());
+    s.add(piece.deltaTranslateY());
+    s.add(piece.getDisplacement());
+    s.add(static_cast<std::uint64_t>(piece.getStack()));
+    // Vertical alignment goes in the high half, horizontal shifted left by one, and the
+    // draw-bound flag in bit 0.
+    s.add(static_cast<std::uint64_t>(piece.getAlignment().m_Vertical) << 32 |
+          static_cast<std::uint64_t>(piece.getAlignment().m_Horizontal) << 1 | piece.getDrawBound());
+}
+
+// The board as the pick pass draws it: the highlight the pick moves, and its squares in order with
+// their corners and pieces.
+void addBoard(Signature& s, const Core::Board* board)
+{
+    s.addDrawable(board);
     if (!board)
-        return s.value();
+        return;
     // Width goes in the high 32 bits and height in the low 32 bits, so 8 x 8 adds
     // 0x0000000800000008.
     s.add(static_cast<std::uint64_t>(board->getSize().x()) << 32 | board->getSize().y());
     s.add(static_cast<std::uint64_t>(board->isAutoHighlightEnabled()));
-    s.add(board->getHighlightedSquare());
+    s.addDrawable(board->getHighlightedSquare());
+    s.addLength(board->getSquares().size());
     for (const Core::Square* square : board->getSquares()) {
-        s.add(square);
+        s.addDrawable(square);
         for (const Vec2<unsigned int>& corner : square->getCoords().m_Points)
             s.add(static_cast<std::uint64_t>(corner.x()) << 32 | corner.y());
-        for (const Core::Object* piece : square->getObjects()) {
-            s.add(piece);
-            s.add(piece->getMesh());
-            s.add(piece->getScale());
-            s.add(piece->deltaTranslateY());
-            s.add(piece->getDisplacement().x());
-            s.add(piece->getDisplacement().y());
-            s.add(piece->getDisplacement().z());
-            s.add(static_cast<std::uint64_t>(piece->getStack()));
-            // Vertical alignment goes in the high half, horizontal shifted left by one, and the
-            // draw-bound flag in bit 0.
-            s.add(static_cast<std::uint64_t>(piece->getAlignment().m_Vertical) << 32 |
-                  static_cast<std::uint64_t>(piece->getAlignment().m_Horizontal) << 1 | piece->getDrawBound());
-        }
-    }
-    return s.value();
+        s.addLength(square->getObjects().size());
+        for (const Core::Object* piece : square->getObjects())
+            addPiece(s, *piece);
+    }
 }
 } // namespace
 
@@ -182,7 +228,12 @@
     // Uses the camera's stored matrix, the same one begin multiplies in, rather than GL's
     // projection stack.
     std::memcpy(state.projection, camera.getProjectionMatrix().getPtr(), sizeof state.projection);
-    state.scene = sceneSignature(board, callbacks);
+    // Culling shares the scene's value: like the scene, it decides which hits are recorded.
+    Signature scene;
+    addCulling(scene);
+    addCallbacks(scene, callbacks);
+    addBoard(scene, board);
+    state.scene = scene.value();
     return state;
 }
 
@@ -196,8 +247,8 @@
 void Picker::markFresh(int x, int y, const Camera& camera, const Core::Board* board,
                        const std::vector<Core::CallBackPicking*>& callbacks)
 {
-    // Must be taken under the same model-view matrix as the pick, so that the next isStale
-    // compares like with like.
+    // Must be taken under the same model-view matrix and face culling as the pick, so that the
+    // next isStale compares like with like.
     m_Last = current(x, y, camera, board, callbacks);
     m_Fresh = true;
 }
